The directory screen tests that loop over cases say that each case starts afresh, but each case after the first still has the calendars created by the cases before it. The key test claims one calendar per case, yet its count grows with every pass, so results depend on case order and the first digit above the count cannot be tested reliably. Each looped case should begin with an empty directory and a list that holds just what it creates. The first number past the list should be covered at the main prompt and at the delete prompt.

The comment above PromptAnswersInvalidKeys promises that each case starts afresh with one calendar, and the file header says that startOn gives each case a fresh start inside loops. Neither is true. startOn sets the console's date, drops the app and the engine and builds new ones on folder.path(). It does not touch the folder itself, and the folder belongs to the fixture for the whole test.

Calendars live in that folder. create queues the keys that make one, and the program then has a directory record and a calendar file on disk. The App header speaks of a command such as create changing the directory file, after which the prompt lists it again. The directory is therefore almost certainly written before the run stops, and the next case's new app reads the earlier calendars back.

The key test shows the effect in numbers. Its four cases are '3', '0', 'q' and F1, and each one calls create("One"). Today the first case runs with one calendar, the second with two, the third with three and the fourth with four. The '3' case is correct only because it comes before the third place. If it stood third, calendar 3 would exist and the key would be a valid choice instead of an invalid option.

The same dependence blocks the most useful input, the digit just above the count. Suppose '2' is the second case under the present startOn. By then "One" has been created twice, so '2' names a listed calendar and the program would open it. With an empty folder at the start of each case the count is 1, and '2' gets "Invalid Option" wherever it stands in the table.

The Escape loop has a quieter version of the problem. Its "d" pass creates "Kept", and its "t" pass creates a second "Kept" beside the first. The check that row 6 reads "1-Kept" would then pass on the calendar left by the "d" pass, even if the second create did nothing. With a clean folder that check depends on the current pass, and a blank row 7 shows that the list holds the title once.

I add a helper, startFresh, to the DirectoryScreen fixture. It calls startOn, empties the data folder and makes the directory file again with ensureDirectoryFile, the same call that the program fixture makes before each test. A case then begins in the state a first start would find. Changing startOn itself is not an option, because it lives in a shared fixture header and other tests may rely on the folder surviving it.

Another way would be to delete the calendar through the screen at the end of each case. That would make every case depend on the delete command, and a case that fails halfway would still leave its files to the next one. Splitting each loop into separate tests would give isolation too, but it would repeat the same body many times and lose the compact tables.

The order inside the helper matters. The old app may hold an open work file and locks on files in the folder. Calling startOn first destroys that app, so those are closed before remove_all takes the files away. The new engine and app can safely be built before the folder is emptied, because they keep the path and load no table until a run starts. The path stays the same, so file() and the Devices data folder still point to the right place.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Without more care, a test would carry on in a folder that has no directory file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment states this, so the next caller does not miss it.

The merge case in ThePromptsClearThePromptAreaInWhiteOnBlack needs attention. It comes last of the four cases, so today it runs with four calendars named "Listed". A fresh folder with one create would leave it a single calendar, and the merge command may well refuse that before it asks for a source. I have not checked that path, so every case in this loop creates two calendars, which is what a merge needs by its nature. Checks on rows 7 and 8 show that the second title is listed and that nothing from an earlier case follows it.

InvalidNumbersAtTheNumberPrompts has a plural name but tries only "d9". It becomes a loop over "2" and "9", each with one calendar. For "2", row 17 reads "Enter Calendar Number to be Deleled: 2" and row 18 reads "Invalid Calendar Number". An off-by-one in the bound would accept 2 and still refuse 9, so 2 is the more telling value. I keep the program's spelling "Deleled", since that is the text on the screen.

That loop also checks that the refusal changes nothing: the count stays 1, TEMBROL1.DTE still exists and row 6 still reads "1-Only". I leave the title-change prompt out of it. Its refusal message is probably the same, but nothing I know of confirms the wording, and a check should not rest on a guess.

The helper deserves a test of its own, because the loops now rely on it. The test creates one calendar, runs, starts fresh and expects no TEMBROL1.DTE, a directory file, a count of 0 and a blank row 6. It then creates another calendar and expects "1-After" with a count of 1. With startOn in place of the helper, the file would still be there, the count would be 1 and the new calendar would take number 2.

Every existing check stays with its expected value. In the key test, the count of 1 and calendarOpen being false now back up the comment, and the header comment says what startOn keeps and which helper a loop should use. The cost is one small directory file written per case, which is slight beside a whole program run. The program itself does not change.

@@ -3,8 +3,9 @@
  * colours and files that result. Each test queues keystrokes on the fixture's console and calls
  * run(). run() returns no value while the program still waits for input, and an exit status once
  * it ends. Later runs pass the step table and the prompt step, so the program picks up at the
- * directory prompt with the files left by earlier runs. Inside loops, startOn gives each case a
- * fresh start. DirectoryChangedOutside rewrites the directory file through a second TableEngine
+ * directory prompt with the files left by earlier runs. startOn makes a new app but keeps the data
+ * folder with its calendars, so inside loops startFresh gives each case an empty directory.
+ * DirectoryChangedOutside rewrites the directory file through a second TableEngine
  * between runs.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     console.type(title);
     console.press(kEnter);
   }
+  // Puts a case of a loop where a first start stands: a new app, and a data folder that holds only
+  // an empty directory file. startOn alone keeps the folder, so the calendars of the case before
+  // would still be listed. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test if it fails.
+  void startFresh() {
+    // startOn comes first: dropping the old app closes its work file and releases its locks before
+    // the files themselves are removed.
+    startOn("06-15-1991");
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
+    std::string problem;
+    ASSERT_TRUE(ensureDirectoryFile(folder.path(), problem)) << problem;
+  }
   // The whole of row r on the current screen, as text.
   std::string row(int r) { return rowText(screen(), r); }
 };
@@ -119,7 +132,29 @@
   EXPECT_EQ(rowText(screen(), 6, 26, 55), "abcdefghijklmnopqrstuvwxyz012│");
 }
 
-// Each case starts afresh with one calendar. Only the key under test then reaches the prompt.
+// The loops below rely on startFresh: nothing of the case before may be listed, counted or on disk.
+TEST_F(DirectoryScreen, AFreshStartKeepsNoCalendarOfTheCaseBefore) {
+  create("Before");
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(app->directory.count, 1);
+  EXPECT_TRUE(std::filesystem::exists(file("TEMBROL1.DTE")));
+
+  ASSERT_NO_FATAL_FAILURE(startFresh());
+  EXPECT_FALSE(std::filesystem::exists(file("TEMBROL1.DTE")));
+  EXPECT_TRUE(std::filesystem::exists(file("TEMBROLA.DIR")));
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(app->directory.count, 0);
+  EXPECT_EQ(rowText(screen(), 6, 24, 54), std::string(31, ' '));
+
+  // The next calendar is number 1 again.
+  create("After");
+  EXPECT_FALSE(run(program::stepTable(), shell::Step::kDirectoryPrompt).has_value());
+  EXPECT_EQ(app->directory.count, 1);
+  EXPECT_EQ(rowText(screen(), 6, 24, 30), "1-After");
+}
+
+// Each case starts on an empty directory and creates one calendar, so 2 is the first digit above
+// the count. Only the key under test then reaches the prompt.
 TEST_F(DirectoryScreen, PromptAnswersInvalidKeys) {
   struct Case {
     const char* name;
@@ -130,19 +165,22 @@
   // Character keys are echoed after the prompt and ring no bell. The F1 extended key echoes
   // nothing and rings one bell.
   const Case cases[] = {
-      {"digit above the count", Key::character('3'), "3", 0},
+      {"digit just above the count", Key::character('2'), "2", 0},
+      {"digit well above the count", Key::character('3'), "3", 0},
       {"zero", Key::character('0'), "0", 0},
       {"unknown letter", Key::character('q'), "q", 0},
       {"extended key other than F2", Key::extended(ScanCode::kF1), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startOn("06-15-1991");
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     // Bells are counted from before this case's keys, so the difference covers only this case.
     const int bellsBefore = console.bells();
     create("One");
     console.press(c.key);
     EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(app->directory.count, 1);
+    EXPECT_FALSE(app->calendarOpen);
     EXPECT_EQ(rowText(screen(), 17, 1, 33 + static_cast<int>(c.echoed.size())),
               "Enter Calendar Number or Option: " + c.echoed);
     EXPECT_EQ(rowText(screen(), 18, 1, 14), "Invalid Option");
@@ -168,24 +206,36 @@
   // left blank.
   for (const char* command : {"d", "t"}) {
     SCOPED_TRACE(command);
-    startOn("06-15-1991");
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     create("Kept");
     console.type(command);
     console.press(kEscape);
     EXPECT_FALSE(run().has_value());
     EXPECT_EQ(rowText(screen(), 17, 1, 33), "Enter Calendar Number or Option: ");
     EXPECT_EQ(rowText(screen(), 18, 1, 80), std::string(80, ' '));
+    // The list holds this case's calendar once and nothing after it.
+    EXPECT_EQ(app->directory.count, 1);
     EXPECT_EQ(rowText(screen(), 6, 24, 29), "1-Kept");
-  }
-}
-
+    EXPECT_EQ(rowText(screen(), 7, 24, 54), std::string(31, ' '));
+  }
+}
+
+// With one calendar, 2 is the first number past the list and 9 the highest digit. The delete number
+// prompt refuses both, and the calendar stays.
 TEST_F(DirectoryScreen, InvalidNumbersAtTheNumberPrompts) {
-  create("Only");
-  // 9 is above the count of one calendar, so it is refused at the delete number prompt.
-  console.type("d9");
-  EXPECT_FALSE(run().has_value());
-  EXPECT_EQ(rowText(screen(), 17, 1, 38), "Enter Calendar Number to be Deleled: 9");
-  EXPECT_EQ(rowText(screen(), 18, 1, 23), "Invalid Calendar Number");
+  for (const char* number : {"2", "9"}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    create("Only");
+    console.type("d");
+    console.type(number);
+    EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(rowText(screen(), 17, 1, 38), std::string("Enter Calendar Number to be Deleled: ") + number);
+    EXPECT_EQ(rowText(screen(), 18, 1, 23), "Invalid Calendar Number");
+    EXPECT_EQ(app->directory.count, 1);
+    EXPECT_EQ(rowText(screen(), 6, 24, 29), "1-Only");
+    EXPECT_TRUE(std::filesystem::exists(file("TEMBROL1.DTE")));
+  }
 }
 
 TEST_F(DirectoryScreen, DeletingTheSecondOfThreeFreesItsDigitForTheNextCalendar) {
@@ -300,10 +350,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startOn("06-15-1991");
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    // Two calendars in every case, because a merge needs a second one.
     create("Listed");
+    create("Also listed");
     console.type(c.keys);
     EXPECT_FALSE(run().has_value());  // stops where the prompt waits
+    EXPECT_EQ(rowText(screen(), 7, 24, 36), "2-Also listed");
+    EXPECT_EQ(rowText(screen(), 8, 24, 54), std::string(31, ' '));
     EXPECT_EQ(rowText(screen(), 17, 1, static_cast<int>(c.prompt.size())), c.prompt);
     EXPECT_TRUE(runHasColour(screen(), 17, c.cleared, kColumns, CellColour{kWhite, kBlack}));
     for (int r = 18; r <= 23; ++r) {
